The help text is always wrapped for a terminal of 80 columns. In a narrower window the terminal breaks those lines again in the middle of words, and the column of descriptions falls apart.

When the `COLUMNS` environment variable gives a narrower width, the descriptions, notes and paragraphs of the help should wrap to that width, down to a sensible minimum. On quite narrow terminals the descriptions should also start further left, so that they keep a useful line length. If `COLUMNS` is unset, unusable, or 80 or more, the output must stay as it is today. Usage lines and headings can keep their present form.

The layout has one fixed line length. `fill` starts a new line when `column + 1 + word.size()` exceeds `kWidth`, which is 79, and `entry` starts every description at `kColumn`, which is 24. Neither function looks at the terminal, so a window with fewer than 80 columns gets lines that are too long for it. The terminal then wraps the rest to column 0, under the option names, and this destroys the two-column layout.

The text of `kDoubleDashText` shows the effect. It is 53 characters long, so an entry with `--` on the left and this text on the right ends at column 77. That fits within 79, and `fill` leaves it on one line. In a window of 70 columns the last 7 characters spill over. With `COLUMNS=70` the limit becomes 69. The word `start` then ends at column 68, while `with` would end at 73, so `with '-'` moves to a second line that is indented by 24 spaces.

I take the width from `COLUMNS`, because it is the conventional variable for this purpose and needs only `std::getenv`. Asking the terminal itself would need different system calls on each platform, and it would also have to deal with output that goes to a pipe or a file. The drawback is that many shells keep `COLUMNS` to themselves and do not export it, so a user may have to export it or set it for the one call. I accept that for a small change, and it also makes the layout easy to control from a test.

The variable may only make the lines shorter. 79 is still the longest line, since long descriptions become harder to read when they stretch across a wide window, and since a value of 80 or more should give today's output. One column stays free, just as 79 leaves one free on a terminal of 80 columns. `COLUMNS=79` therefore gives 78, and `COLUMNS=80` gives 79.

Wrapping alone is not enough on a really narrow terminal. With `COLUMNS=50` the limit is 49, and a description that starts at column 24 would get only 25 characters per line. Below a line length of 60, `entry` therefore starts descriptions at column 8, which leaves 41 characters in this example. The existing rule in `entry` still works with the smaller column: a left part that is too long sends the description to the next line, and a short one such as `--` is padded and keeps its description beside it. The minimum line length is 40, so even an absurd value such as `COLUMNS=1` leaves 32 characters for a description.

The value comes from outside the program, so I parse it strictly. An empty string, zero, or text with anything but digits, such as `-5` or `60x`, gives the normal width. The loop returns as soon as the number exceeds 79, so a very long string of digits cannot overflow `size_t`. `fill` never wraps the first word and never splits a word, so a single word that is longer than the available space still sticks out, as it does now. The left part of an entry is not wrapped either.

`fill` reads the width once per call, before its loop, and `entry` reads it once more to choose the column. I do not keep the value in a static variable. The cost of a lookup is negligible for help output, and a test can then change `COLUMNS` between two help texts in the same process. `paragraph` goes through `fill`, so it follows the width without any change of its own. The signatures of `fill` and `entry` stay the same, and the call to `usage` in the option parsing code is not affected. The comments that take 79 and 24 as the only values have to be corrected.

A test should pin down that the help is identical with `COLUMNS` unset, empty, `abc`, `0`, `80` and `200`. With `70`, the wrapped description lines should stay within 69 characters and start at column 24. With `60`, the limit is 59, so descriptions should start at column 8. With `1`, the result should equal that of `41`, because both end up at a limit of 40.

@@ -2,6 +2,7 @@
 // options.cpp; here they are set in columns and wrapped.
 #include "help.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace cli {
@@ -20,9 +21,12 @@
 
 namespace {
 
-// With kColumn at 24, a description gets 55 columns per line.
-constexpr size_t kWidth = 79;   // longest line
-constexpr size_t kColumn = 24;  // where descriptions start
+// With kColumn at 24, a description gets 55 columns per line at full width.
+constexpr size_t kWidth = 79;        // longest line, on a terminal of 80 columns or more
+constexpr size_t kMinWidth = 40;     // lines are not made shorter than this
+constexpr size_t kColumn = 24;       // where descriptions start
+constexpr size_t kNarrowWidth = 60;  // below this, descriptions start at kNarrowColumn
+constexpr size_t kNarrowColumn = 8;
 
 // Notes printed under a group, after its options, for the commands that
 // take the option they explain.
@@ -52,11 +56,30 @@
 // The end-of-options marker is no option of CLI11's; every command takes it.
 const char kDoubleDashText[] = "what follows are paths, even when they start with '-'";
 
-// Words of text filled into lines of at most kWidth characters, the first
-// continuing a line that already holds `used` characters, the others
+// The longest line to write: kWidth, or less when COLUMNS gives a narrower
+// terminal. The terminal's last column stays free. A COLUMNS that is no
+// positive number is ignored.
+size_t line_width()
+{
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kWidth;
+    size_t width = 0;
+    for (const char *c = columns; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kWidth;
+        width = width * 10 + static_cast<size_t>(*c - '0');
+        // Returning here also keeps a long run of digits from overflowing.
+        if (width > kWidth) return kWidth;
+    }
+    if (width == 0) return kWidth;
+    return width > kMinWidth ? width - 1 : kMinWidth;
+}
+
+// Words of text filled into lines of at most line_width() characters, the
+// first continuing a line that already holds `used` characters, the others
 // starting at column `indent`.
 std::string fill(const std::string &text, size_t used, size_t indent)
 {
+    const size_t width = line_width();
     std::string out;
     size_t column = used;
     size_t start = 0;
@@ -69,10 +92,10 @@
         // Words are split on single spaces; consecutive spaces give empty words, which are
         // skipped, so runs of spaces collapse to one.
         if (word.empty()) continue;
-        // The first word is never wrapped, so a word longer than the line still appears. Example:
-        // used 24, column 76, word "image" (5) gives 76 + 1 + 5 = 82 > 79, so it starts a new line
-        // at indent.
-        if (!first_word && column + 1 + word.size() > kWidth) {
+        // The first word is never wrapped, so a word longer than the line still appears. Example
+        // for width 79: used 24, column 76, word "image" (5) gives 76 + 1 + 5 = 82 > 79, so it
+        // starts a new line at indent.
+        if (!first_word && column + 1 + word.size() > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first_word) {
@@ -86,16 +109,18 @@
     return out;
 }
 
-// "  LEFT" then the description from kColumn (on the next line when LEFT
-// reaches into that column).
+// "  LEFT" then the description from kColumn, or from kNarrowColumn when
+// lines are short (on the next line when LEFT reaches into that column).
 std::string entry(const std::string &left, const std::string &text)
 {
+    const size_t column = line_width() < kNarrowWidth ? kNarrowColumn : kColumn;
     std::string out = "  " + left;
-    // With kColumn 24, a left part of up to 20 characters (22 with the indent) stays on the line,
-    // padded to column 24; a longer one moves the description to the next line.
-    if (out.size() + 2 > kColumn) out += "\n" + std::string(kColumn, ' ');
-    else out += std::string(kColumn - out.size(), ' ');
-    return out + fill(text, kColumn, kColumn) + "\n";
+    // With column 24, a left part of up to 20 characters (22 with the indent) stays on the line,
+    // padded to column 24; a longer one moves the description to the next line. With column 8,
+    // only a left part of up to 4 characters stays.
+    if (out.size() + 2 > column) out += "\n" + std::string(column, ' ');
+    else out += std::string(column - out.size(), ' ');
+    return out + fill(text, column, column) + "\n";
 }
 
 // A paragraph of text from column 0.
